Several rules in the banking code are written out twice. germanIban and germanIbanProblem each decide for themselves whether a bank code and account can form an IBAN, so a correction to one can leave the other giving a contradictory answer. The ISO 13616 rearrangement is spelled out separately for building an IBAN and for checking one, and the test for lower case letters is repeated between the IBAN and BIC checks. Please have each of these rules stated once. Results must stay exactly as they are, including which problem is reported when several apply.

The weak point is the pair germanIban and germanIbanProblem. Both trim the bank code, compare its size with kBankCodeLength and call allDigits on it, and both then ask ibanAccount whether the account is usable. germanIban folds these tests into one condition and returns kNoIban, while germanIbanProblem walks through them in order and names the reason.

The two functions agree today, but only because their conditions happen to match. If a maintainer relaxes the bank code rule in one and forgets the other, a member gets the kNoIban placeholder with the reason None, or a proper IBAN together with a complaint. A banking test already compares the two answers case by case, which shows that the agreement is part of the contract. The code should guarantee it by construction.

The account number is also handled twice within germanIbanProblem. It calls accountDigits to see whether anything is left, and then ibanAccount, which calls accountDigits again on the same text. The cost is trivial, but it blurs the distinction between an account that is absent and one that is unusable.

The second duplicate is the arithmetic. germanIban concatenates bank code, account and the literal "131400", where 1314 stands for "DE" and 00 for the unknown check digits, and feeds the result to mod97. ibanPass computes the same kind of remainder for an existing IBAN, taking the rest first and the first four characters last. The order required by ISO 13616 is therefore expressed once as a string literal and once as a loop, and mod97 and ibanPass each drive mod97Step on their own.

The smallest duplicate is the lower case range. ibanPass tests for 'a' to 'z' before raising a letter, and bicValid spells out both letter ranges in a lambda and the digit range in another, although isUpper and isDigit already exist. A small ASCII helper, raised, covers both uses: ibanPass applies it when its raise flag is set, and bicValid asks isUpper(raised(c)).

For the main duplicate I want one function, germanParts, that reads the bank code and the account once and returns either both parts or the NoIban reason. germanIbanProblem then returns just the reason, and germanIban builds the IBAN only when the reason is None. I considered the shorter route of having germanIban call germanIbanProblem first and then trim and pad again. That would unite the decision, but it would still parse the same input twice, and germanIban would depend on a second parse matching the first.

The order of the tests inside germanParts matters, because germanIbanProblem reports only one reason. The bank code comes first, then the missing account, then the unusable account. A seven-digit bank code with a blank account must still give BankCode, not NoAccount. An account of only blanks and hyphens must still give NoAccount, and one with eleven digits must still give Account.

ibanAccount is declared in the header, so it keeps its signature and its results. Its size test, digit test and zero padding move into paddedAccount, which takes text that accountDigits has already cleaned. ibanAccount becomes a call of one on the other, and germanParts uses the same helper after it has checked for an empty account. The length and digit rule thus stays in one place, and germanParts strips the input once.

For the check digits I let germanIban form the complete text with "DE00" in front and take the remainder from ibanPass. That function reads the eighteen digits of bank code and account first and then D, E, 0 and 0. mod97Step counts D as 13 and E as 14, so the number is the same one that "131400" describes today. With that, mod97 has no remaining use and can go, and its remark about intermediate values belongs in the comment on mod97Step.

Take the bank code " 37040044 " and the account "532013000". Under the present lines the bank trims to "37040044", the account pads to "0532013000", and mod97 of "370400440532013000131400" is 9, so the check digits are 98 minus 9, that is 89. Under the new lines germanParts yields the same two strings, and ibanPass reads "DE00370400440532013000" and returns the remainder 9 as well. Positions 2 and 3 are overwritten with 8 and 9, so both ways give "DE89370400440532013000".

Take the same bank code with the account "- -". Today germanIban finds the result of ibanAccount empty and returns kNoIban, while germanIbanProblem separately finds the result of accountDigits empty and returns NoAccount. With germanParts the empty digits produce NoAccount once, and both answers follow from that value. For "12345678901" the digits are not empty, paddedAccount returns an empty string because eleven exceeds kAccountLength, and the reason is Account, as now.

Dereferencing the optional remainder in germanIban is safe for the same reason as before. It happens only after germanParts has accepted the input, so the text holds nothing but "DE" and digits, and mod97Step accepts all of these. The remainder lies between 0 and 96, which puts the check value between 2 and 98. Dividing by ten and taking the rest therefore always gives two digits, including a leading zero for small values.

Some placement follows from this. germanIban has to stand below ibanPass, because it now calls it. germanParts and paddedAccount can live in the unnamed namespace near the top, since accountDigits and trimmedBankCode are declared in the header. bicValid keeps its rule of letters for the first six characters and letters or digits after them. Because raised works on plain ASCII ranges, a byte outside ASCII is still neither a letter nor a digit.

No caller has to change, and the existing tests should hold as they stand. The cases worth pinning down are the order of reasons when both inputs are bad, an account of only blanks and hyphens, accounts of ten and eleven digits, and an IBAN whose check digits begin with zero. For the letter helper, a BIC in lower case and an IBAN in lower case should stay valid in bicValid and ibanValid, while ibanChecksumValid must go on rejecting "de5212345678", because it passes false for raise and so never reaches raised.

@@ -20,6 +20,11 @@
 {
     return c >= 'A' && c <= 'Z';
 }
+// A lower case letter as its capital, any other character as it is (ASCII only).
+char raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 bool allDigits(std::string_view text)
 {
@@ -29,7 +34,9 @@
     return true;
 }
 
-// One digit or letter more of the number of mod97; false for any other character.
+// Takes the remainder `r` modulo 97 of a number written in digits and letters (A = 10 ...
+// Z = 35) one character further, so no intermediate value grows past four digits; false
+// for any other character.
 bool mod97Step(int &r, char c)
 {
     if (isDigit(c))
@@ -41,15 +48,37 @@
     return true;
 }
 
-// Remainder modulo 97 of a number written in digits and letters (A = 10 ... Z = 35), read
-// one digit at a time so no intermediate value grows past four digits.
-std::optional<int> mod97(std::string_view text)
+// What accountDigits leaves, padded with leading zeros to the length the IBAN carries;
+// empty when that is nothing, too long or anything but digits.
+std::string paddedAccount(const std::string &digits)
 {
-    int r = 0;
-    for (char c : text)
-        if (!mod97Step(r, c))
-            return std::nullopt;
-    return r;
+    if (digits.empty() || digits.size() > kAccountLength || !allDigits(digits))
+        return {};
+    return std::string(kAccountLength - digits.size(), '0') + digits;
+}
+
+// The bank code and the account as a German IBAN carries them; both empty when `problem`
+// names why no IBAN can be formed.
+struct GermanParts
+{
+    NoIban problem = NoIban::None;
+    std::string bank;
+    std::string account;
+};
+
+// The one place that decides whether a bank code and an account form an IBAN.
+GermanParts germanParts(std::string_view blz, std::string_view kontonr)
+{
+    const std::string_view bank = trimmedBankCode(blz);
+    if (bank.size() != kBankCodeLength || !allDigits(bank))
+        return {NoIban::BankCode, {}, {}};
+    const std::string digits = accountDigits(kontonr);
+    if (digits.empty())
+        return {NoIban::NoAccount, {}, {}};
+    const std::string account = paddedAccount(digits);
+    if (account.empty())
+        return {NoIban::Account, {}, {}};
+    return {NoIban::None, std::string(bank), account};
 }
 
 } // namespace
@@ -65,34 +94,12 @@
 
 std::string ibanAccount(std::string_view kontonr)
 {
-    const std::string digits = accountDigits(kontonr);
-    if (digits.empty() || digits.size() > kAccountLength || !allDigits(digits))
-        return {};
-    return std::string(kAccountLength - digits.size(), '0') + digits;
+    return paddedAccount(accountDigits(kontonr));
 }
 
 NoIban germanIbanProblem(std::string_view blz, std::string_view kontonr)
 {
-    const std::string_view bank = trimmedBankCode(blz);
-    if (bank.size() != kBankCodeLength || !allDigits(bank))
-        return NoIban::BankCode;
-    if (accountDigits(kontonr).empty())
-        return NoIban::NoAccount;
-    return ibanAccount(kontonr).empty() ? NoIban::Account : NoIban::None;
-}
-
-std::string germanIban(std::string_view blz, std::string_view kontonr)
-{
-    const std::string_view bank = trimmedBankCode(blz);
-    const std::string account = ibanAccount(kontonr);
-    if (bank.size() != kBankCodeLength || !allDigits(bank) || account.empty())
-        return std::string(kNoIban);
-    // "DE" moves to the end as 1314, the unknown check digits as 00 (ISO 13616).
-    const int check = 98 - *mod97(std::string(bank) + account + "131400");
-    std::string iban = "DE";
-    iban += char('0' + check / 10);
-    iban += char('0' + check % 10);
-    return iban + std::string(bank) + account;
+    return germanParts(blz, kontonr).problem;
 }
 
 // The IBAN's characters without blanks (lower case raised when `raise`): `count` of them,
@@ -114,8 +121,8 @@
     for (char c : iban) {
         if (c == ' ')
             continue;
-        if (raise && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        if (raise)
+            c = raised(c);
         if (p.count < 4)
             p.head[p.count] = c;
         else
@@ -127,6 +134,19 @@
     if (fit)
         p.remainder = r;
     return p;
+}
+
+std::string germanIban(std::string_view blz, std::string_view kontonr)
+{
+    const GermanParts parts = germanParts(blz, kontonr);
+    if (parts.problem != NoIban::None)
+        return std::string(kNoIban);
+    // The unknown check digits count as 00 while they are computed (ISO 13616).
+    std::string iban = "DE00" + parts.bank + parts.account;
+    const int check = 98 - *ibanPass(iban, false).remainder;
+    iban[2] = char('0' + check / 10);
+    iban[3] = char('0' + check % 10);
+    return iban;
 }
 
 bool ibanChecksumValid(std::string_view iban)
@@ -149,8 +169,8 @@
     bic = trimmedBankCode(bic);
     if (bic.size() != 8 && bic.size() != 11)
         return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const auto letterOrDigit = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    const auto letter = [](char c) { return isUpper(raised(c)); };
+    const auto letterOrDigit = [&](char c) { return letter(c) || isDigit(c); };
     for (size_t i = 0; i < bic.size(); ++i)
         if (!(i < 6 ? letter(bic[i]) : letterOrDigit(bic[i])))
             return false;
